When the canvas benchmark goes wrong, its output says too little. A count mismatch gives bare totals, not which routes lack a line or which lines are surplus, nor the total expected. A route report that the model refuses is passed over silently. If resident memory cannot be read, canvas_rss_growth_mb still prints a number that looks like a measurement. Please have stderr name the routes and ports involved, report refused route reports, and say why memory could not be read. In that last case canvas_rss_growth_mb should be left out. Exit codes and the other figures stay as they are.

The canvas case checks itself in two places, once before the timings and once after the line redraws, and both checks compare only sizes. When the first one fails, it prints how many routes were listed and how many lines were drawn, then returns 1. When the second one fails, it prints a single number. Neither message says what the number should have been, and neither gives a hint about which route is involved, so whoever reads it has to start a debugger to learn anything more.

The information needed is already at hand when the check fails. RouteModel::routes() gives the lines that ought to be drawn, and each RouteLine returned by drawnLines() carries its own route. Comparing the two collections turns "63 lines" into the name of the one route that has none. I put that comparison in a helper taking the page, because both checks need exactly the same explanation.

The comparison has to work in both directions. A route without a line is the obvious failure, but a line left over from an earlier redraw would make the count too high, and a listing of missing routes would then stay empty. So I collect the routes of the drawn lines and remove one entry for every route of the model. A route that finds no entry to remove has no line, and whatever remains in the collection is a surplus line. Removing one entry at a time, instead of testing with contains, also catches a route that is drawn twice.

For the names I use Routing::buttonText, which produces the text of the port buttons for each side. Printing raw kind and number pairs would be shorter, but the reader would have to remember which kind is which. With 64 routes listed and 63 lines drawn, the present output is "canvas: 64 routes listed, 63 lines drawn". With the change that line also ends in "64 of each expected", and if the missing line belongs to input kind 0 number 1 and output kind 1 number 3, a second line reads "canvas: no line for MIDI IN 1 -> USB HOST 3".

The loop that fills the model hides another problem. It counts a report only when handleRouteSituation returns true, and it does nothing at all otherwise. Since there are more pairs than the 64 needed, a later pair simply takes the place of a refused one, and the run can finish with the right totals while the model has turned down a report it should probably have accepted. I want the refusal printed where it happens, with the two port names and the bytes of the report in hex, because the bytes are what one would compare with the parser.

I do not make a refusal end the case. The totals are what decide the exit code today, and a run that still reaches 64 routes and 64 lines measures what it claims to measure. The message on stderr is enough to draw attention, and stdout keeps only the `name: value` lines that the scripts read.

The memory figure is the one place where the present output is actually misleading. residentMb gives -1 both when the status file cannot be opened and when it holds no VmRSS line, and the final printf subtracts the two readings without looking at them. If both readings fail, the result is -1 minus -1, so the case prints "canvas_rss_growth_mb: 0.00", which reads as a perfect result. If only the first fails and the second gives 120.5, it prints 121.50, which reads as a serious leak.

I considered printing -1 for the growth instead, but the comment beside that printf already says that a negative difference is legitimate when the allocator hands memory back, so no negative value is free to mean failure. Leaving the line out and saying so on stderr is unambiguous. A script that expects the figure in every run will notice that it is absent on a platform without that status file, which is better than recording a false zero. The exit code remains 0 there, because the cross-checks on the lines still hold.

The reason for a failed reading belongs in residentMb itself, since only that function knows which of its two exits was taken. It can print the file name and errorString() when the open fails, and mention the absent VmRSS line otherwise. Because each reading reports for itself, a machine where neither works shows the reason twice, which I accept.

To pin this down, a healthy run should keep the same `name: value` lines, and should write nothing to stderr as long as the model accepts the reports. A run without a readable status file should omit canvas_rss_growth_mb, explain itself on stderr and still return 0. A forced mismatch, for instance by temporarily raising the expected count, should still return 1. It then shows the expected total, and it names no route if every listed route does have its line.

@@ -23,16 +23,20 @@
 namespace {
 
 // Reads VmRSS, given in kB, and converts it to MB; gives -1 where the status file cannot be opened
-// or has no such line.
+// or has no such line, and says on stderr which of the two it was.
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "canvas: cannot open %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
+    std::fprintf(stderr, "canvas: no VmRSS line in %s\n", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -45,6 +49,29 @@
         frame.append(static_cast<char>(value));
     frame.append(static_cast<char>(0xF7));
     return frame;
+}
+
+// Both ends of a route as their port buttons name them, such as "MIDI IN 1 -> USB HOST 3".
+QByteArray routeText(const Routing::Route &route)
+{
+    const QString in = Routing::buttonText(route.in, Routing::Side::Input);
+    const QString out = Routing::buttonText(route.out, Routing::Side::Output);
+    return (in + QStringLiteral(" -> ") + out).toLocal8Bit();
+}
+
+// Explains a count mismatch on stderr: the model's routes that have no line, then the lines that
+// are left once every route has taken one (drawn twice, or for a route the model does not hold).
+void reportLineDifferences(const RoutingPage &page)
+{
+    QVector<Routing::Route> drawn;
+    for (const RouteLine *line : page.canvas()->drawnLines())
+        drawn.append(line->route());
+    for (const Routing::Route &route : page.routeModel()->routes()) {
+        if (!drawn.removeOne(route))
+            std::fprintf(stderr, "canvas: no line for %s\n", routeText(route).constData());
+    }
+    for (const Routing::Route &route : drawn)
+        std::fprintf(stderr, "canvas: surplus line for %s\n", routeText(route).constData());
 }
 
 } // namespace
@@ -94,15 +121,24 @@
             // the 121 pairs, more than the 64 needed.
             if (inKind == outKind && inNumber == outNumber)
                 continue;
-            // Only reports the model accepts count toward the 64.
-            if (page.routeModel()->handleRouteSituation(routeReport(inKind, inNumber, outKind, outNumber)))
+            // Only reports the model accepts count toward the 64. A later pair takes the place of
+            // a refused one, so the totals alone would not show the refusal.
+            const QByteArray report = routeReport(inKind, inNumber, outKind, outNumber);
+            if (page.routeModel()->handleRouteSituation(report)) {
                 ++routes;
+            } else {
+                const Routing::Route route{{inKind, inNumber}, {outKind, outNumber}};
+                std::fprintf(stderr, "canvas: report refused for %s (%s)\n",
+                             routeText(route).constData(), report.toHex().constData());
+            }
         }
     }
     page.canvas()->fitSceneAndRedraw();
     // The timings mean nothing unless every listed route became a drawn line.
     if (routes != RouteCount || page.canvas()->drawnLines().size() != RouteCount) {
-        std::fprintf(stderr, "canvas: %d routes listed, %d lines drawn\n", routes, int(page.canvas()->drawnLines().size()));
+        std::fprintf(stderr, "canvas: %d routes listed, %d lines drawn, %d of each expected\n", routes,
+                     int(page.canvas()->drawnLines().size()), RouteCount);
+        reportLineDifferences(page);
         return 1;
     }
 
@@ -145,7 +181,9 @@
     QCoreApplication::processEvents();
     const double after = residentMb();
     if (page.canvas()->drawnLines().size() != RouteCount) {
-        std::fprintf(stderr, "canvas: %d lines after the line redraws\n", int(page.canvas()->drawnLines().size()));
+        std::fprintf(stderr, "canvas: %d lines after the line redraws, %d expected\n",
+                     int(page.canvas()->drawnLines().size()), RouteCount);
+        reportLineDifferences(page);
         return 1;
     }
 
@@ -153,7 +191,12 @@
     std::printf("canvas_redraw_ms: %.3f\n", times[times.size() / 2]);
     std::printf("canvas_redraw_max_ms: %.3f\n", times.back());
     std::printf("canvas_redraw_painted_ms: %.3f\n", painted[painted.size() / 2]);
-    // The difference may be negative if the allocator hands memory back.
-    std::printf("canvas_rss_growth_mb: %.2f\n", after - before);
+    // The difference of a failed reading would pass for a measured growth, so none is printed.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "canvas: resident memory not read, canvas_rss_growth_mb left out\n");
+    } else {
+        // The difference may be negative if the allocator hands memory back.
+        std::printf("canvas_rss_growth_mb: %.2f\n", after - before);
+    }
     return 0;
 }
